Cloning a ParticleSystem while it is playing gives a copy that holds the source's particles but is missing from the shared list that the renderer reads. If the copy then starts or emits, its new burst is added to those leftovers and stays undrawn, because the system does not join the list while it still has particles. Once a copy starts or emits, it should have dropped the inherited particles, and any burst it emits should be listed for drawing exactly once. Ordinary systems, including ones with overlapping bursts or a burst before Start, should behave as they do now.

The renderer finds particle systems through the list behind live(), and the comment at the top of the file says that particles and live() must stay in agreement. Emit maintains its side by testing particles.empty(): an empty system is added to the list, and a system with particles is assumed to be there already. That assumption holds for a system whose particles all came from its own Emit calls. It fails for a system that received its particles in some other way.

Cloning is such a way. BURROW_COMPONENT implements Clone with the copy constructor, and ParticleSystem declares none of its own, so the particles vector is copied along with the authored fields. The list holds a Ref to the source and gains none for the copy. The Component base says that a copy keeps authored values while runtime links start empty, so live particles carried into a clone go against that intent. Cloning an untouched template is harmless because its vector is empty. The problem needs a source that is playing when it is cloned.

Take a source with Count 12 that has just emitted, and clone it with PlayOnStart true. The copy begins with 12 particles. Start calls Play, Emit finds particles non-empty and skips the block that lists the system, and 12 more are appended. The copy now holds 24 particles and Live() does not contain it, so its burst is not drawn. With PlayOnStart false, the copy keeps 12 unlisted particles, and a Play during their lifetime fails in the same way. If bursts keep overlapping, the vector never becomes empty and the copy never joins the list.

The cleanest cure would be a copy constructor that leaves particles empty, but that has to be declared in the header, which I want to leave alone. Within this file, the reliable sign of a copy is that it has particles without being listed. I therefore make membership of the list the deciding question, through a small file-local helper, IsListed, that searches Live() for the system. Adding the copy to the list with its inherited particles would also restore agreement, but it would draw a second set of the source's particles that nobody emitted, so I discard them.

Two places need the check. Emit asks IsListed instead of particles.empty(); when the answer is no, it clears the vector and then joins the list as before. Start does the same clearing before it looks at PlayOnStart, because a copy that does not play on start may not reach Emit for a long time. In the example, the copy with PlayOnStart true ends up with 12 particles and one list entry, and the one with PlayOnStart false has none after Start.

Normal systems keep their behaviour. A fresh or finished system is empty and unlisted, so the clearing does nothing and it joins the list. A system that emits twice in a row is found in the list the second time, so its first burst survives and no second entry appears. A system that emits before its Start is already listed when Start runs, so that early burst is kept.

IsListed compares through Get() rather than RawObject(), so a stale entry for a destroyed system cannot be mistaken for a new one at the same address. The consequence is that a system which emits after its destruction was requested counts as unlisted and loses its earlier particles, which is acceptable because Refs to it already read as absent. The search is linear in the number of playing systems and runs once per Start or non-empty Emit, which should be cheap.

One limit remains: between cloning and the first Start or Emit, Particles() on the copy still returns the inherited ones. A test should clone a playing system with PlayOnStart both true and false, then check the particle count and that Live() contains the copy once or not at all. It should also pin down that a burst emitted before Start survives, and that two overlapping bursts leave a single entry.

@@ -2,8 +2,10 @@
  * Simulates bursts of short-lived particles and keeps a shared list of the systems that have some
  * to draw. Emit appends particles with a random direction, speed and lifetime; Update moves and
  * ages them, works out size and colour from age, and removes the expired. A system joins the list
- * when it emits while empty and leaves it when its last particle expires or it is destroyed, so a
- * change to one of these steps must keep particles and live() in agreement.
+ * when it emits while not listed and leaves it when its last particle expires or it is destroyed,
+ * so a change to one of these steps must keep particles and live() in agreement. Cloning a playing
+ * system copies its particles but not its place in the list, so particles of an unlisted system
+ * are leftovers of the one it was cloned from; Start and Emit discard them.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -37,21 +39,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the shared list holds this very system. One that has particles without being listed got
+/// them by being cloned from a playing system, not from a burst of its own.
+bool IsListed(const ParticleSystem& system) {
+    const auto& l = ParticleSystem::Live();
+    // Get() reads null for destroyed systems, so a stale entry never matches a new system that was
+    // given the same address.
+    return std::any_of(l.begin(), l.end(),
+                       [&system](const Ref<ParticleSystem>& r) { return r.Get() == &system; });
+}
+
+}  // namespace
+
 std::vector<Ref<ParticleSystem>>& ParticleSystem::live() {
     static std::vector<Ref<ParticleSystem>> list;
     return list;
 }
 
 void ParticleSystem::Start() {
+    // Without PlayOnStart a clone may not emit for a long time, so its source's particles go here.
+    // A burst emitted before Start has listed the system and is kept.
+    if (!IsListed(*this)) particles.clear();
     if (PlayOnStart) Play();
 }
 
 void ParticleSystem::Emit(int n) {
     n = std::clamp(n, 0, 10000);
     if (n == 0) return;
-    // A system that still has particles is already listed, so adding it just from the empty state
-    // keeps overlapping bursts from listing it twice.
-    if (particles.empty()) {
+    // The list itself decides, since a clone can have particles without being listed. Adding the
+    // system just when it is absent keeps overlapping bursts from listing it twice.
+    if (!IsListed(*this)) {
+        // Empty already, except in a clone that still holds its source's particles.
+        particles.clear();
         auto& l = live();
         std::erase_if(l, [](const Ref<ParticleSystem>& r) { return !r; });
         l.emplace_back(this);
